The junk and client flood runs say how the measuring client fares, but not what the flood costs the server. They print no processor figure, and the loss they report is a machine-wide count of UDP receive buffer errors, so other sockets' losses are blamed on the server. For every printed phase I want the server's share of a core, its busiest thread and the datagrams dropped at its own socket. The flood summary should use that socket's drops and give the processor time per datagram taken. The idle and moving runs should report processor time in the same form.

The flood runs exist to show what a flood does to the server, yet what they print is taken almost wholly from the client's side. print_phase gives gaps between state packets, lateness, input-to-image latency and resident memory. If the gaps stay near the 33 ms tick during a flood, I cannot tell whether the server has plenty of room left or is one step from saturation. The processor time that would answer this is read only in idle_run and moving_run, through cpu_ns, and each of them does its own arithmetic and printing.

The loss figure in the flood summary has a different problem. receive_buffer_errors reads RcvbufErrors from /proc/net/snmp, and its own comment admits that this counts every socket of the machine. The flood's own sockets take replies, the measuring client takes state packets, and unrelated programs may be receiving too. If any of their buffers overflows during the flood, the summary adds that to the datagrams "lost to full receive buffers" and divides the sum by what the flood sent.

Suppose a 30-second flood sends 1,000,000 datagrams, the server's socket drops 200,000 of them, and other sockets on the machine lose 50,000 datagrams in the same time. The present lines print 250,000 and 25.0 %. Counting only the server's socket gives 200,000 and 20.0 %, which is the number someone tuning the server's receive path needs.

Linux keeps that number per socket: the last column of /proc/net/udp is the socket's drop count. socket_drops finds the row by local address and port in the table's hexadecimal form. ServerProcess starts the server with --bind 127.0.0.1 and its port, so the loopback address and server.port() identify it. I format htonl(INADDR_LOOPBACK) as a plain integer because the kernel prints the stored address that way. If several rows match, which can happen when a server shares a port between sockets, their counts are added. If none matches, the answer is empty rather than zero, because zero would read as a measurement.

For processor time I keep the schedstat source, since it is finer than clock ticks, but I stop collapsing it into one total. A server with several threads can sit at a modest total while one thread holds a whole core, and under a flood the thread that receives is the likely candidate. So thread_times keeps each thread's time under its id, together with its name from comm. load_between then yields both the sum and the busiest thread, and the total the idle and moving runs need falls out of the same data.

Keeping threads apart also removes a weakness in the subtraction. Today, if a thread that had run for 100 ms ends between the two readings, while the others gain only 50 ms, *last is smaller than *first and the unsigned difference wraps to an enormous value. With a difference per id, a thread missing from the later reading simply contributes nothing, and one that appears only there counts from zero. If an id has been reused and its time is lower than before, the new thread's whole time is counted. The time an ended thread spent after the first reading is still lost, and I accept that for a benchmark.

cpu_ns also gives up entirely when one thread's schedstat cannot be read, which can happen when a thread ends just after the directory is listed. thread_times passes over such a thread. If no thread can be read, the map is empty and load_between leaves cpu_ms unset. That still covers a process that is gone and a kernel without the count, so idle_run and moving_run can keep returning 1 when they have no processor figure. The flood runs have other figures worth printing, so there print_load writes that the value is unknown.

The natural place to read is measure_phase, because the before, during and after phases and the idle client's ticks all pass through it. It takes one ServerReading just after fixing its end and another when the loop is over, and stores the load in PhaseFigures. Placing the first reading after the end is fixed keeps the phase at its requested length. The cost is that the client receives nothing while /proc is being read, so a state packet arriving in that short time is noted slightly late. I prefer that to a sampling thread, which would compete for processor time throughout the phase. Each load is divided by the time between its own two readings, not by the nominal phase length.

As an example, take two readings 5 seconds apart. One thread goes from 100 ms to 350 ms and another from 40 ms to 90 ms. The sum is 300 ms, so the phase prints 6.000 % of a core, with the first thread busiest at 5.000 %. Today the same phase of a flood run prints nothing about the processor at all.

For the flood summary I take separate readings, one before the flood thread starts and one after it is joined. The reading inside the during phase happens once the flood is already going, so it could miss the first drops. The present code brackets the flood in the same way with lost_before, and I keep that shape. The summary and the during line may therefore differ a little, because they cover slightly different spans.

Those readings also allow one more useful figure: the processor time each datagram costs once the socket has taken it. The server does ordinary work for bots and clients anyway, so I subtract the before phase's rate over the length of the flood. With 300 ms in 5 quiet seconds and 9,800 ms in 30 flooded seconds, the ordinary part is 1,800 ms and the extra is 8,000 ms. Over the 800,000 datagrams not dropped, that is 10.00 us each. It remains comparable between two builds even when they drop different shares of the flood. I leave it signed, since a negative result honestly says that the flood's cost is lost in noise.

That figure is printed only when both processor readings and the drop count are known and the flood sent more than was dropped. This avoids a division by zero and an unsigned underflow. The measuring client's own inputs can also be dropped at the same socket, so the drop count is not strictly the flood's, but one input every 30 ms is negligible beside a flood. The percentage keeps its guard for a flood that sent nothing.

The visible changes are confined to the printed text. Each phase gains a second line with the server's load, and the idle server's processor line takes that form under the phase name empty. The moving run's separate processor line goes, because print_phase now carries its figure, and with it goes the words "8 clients", which are fixed for that run and stated in the opening comment. The flood summary speaks of drops at the server's socket instead of full receive buffers. cpu_ns and receive_buffer_errors have no use left, so they go too.

As the figures are printed and never judged, there is no threshold to assert. What deserves checking is the arithmetic of load_between: a thread that ends, a thread that appears, a reused id, and an empty reading on either side. A short junk run should also show a drop count rather than unknown, which confirms that the hexadecimal address matches the table. An older server started through QZ_FLOOD_SERVER probably binds the same address, since it receives the same default arguments; if it does not, the output says unknown instead of giving a wrong number.

@@ -7,13 +7,17 @@
 // the idle server: its share of a core with nobody connected, then the
 // intervals between the state packets of one quiet client. A fourth, not in
 // "all", measures the whole server with eight moving clients that send one
-// input per tick each and acknowledge every image. The figures are printed,
-// never judged.
+// input per tick each and acknowledge every image. Each phase printed also
+// tells the server's own load: its share of a core, its busiest thread and
+// the datagrams its socket dropped. The figures are printed, never judged.
 //
 // Usage: qz_flood_run [FLOOD_SECONDS [junk|client|idle|all|moving]]
 // QZ_FLOOD_SERVER=PATH runs another build of the server (an older one, to
 // compare).
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,12 +51,128 @@
 
 constexpr double tick_period_ms = 33.0;
 
+struct ThreadTime {
+    std::string name;
+    std::uint64_t ran_ns = 0;
+};
+
+// The server's own counters at one moment.
+struct ServerReading {
+    Clock::time_point at;
+    // By thread id; empty when the processor times could not be read.
+    std::map<std::string, ThreadTime> threads;
+    // Since the socket was opened; none when the system's table lacks it.
+    std::optional<std::uint64_t> dropped;
+};
+
+// What the server spent between two readings.
+struct ServerLoad {
+    double seconds = 0.0;
+    std::optional<double> cpu_ms;  // all threads together
+    std::string busiest = "-";     // the name of the thread that ran longest
+    double busiest_ms = 0.0;
+    std::optional<std::uint64_t> dropped;
+
+    // A processor time as a percentage of one core.
+    double share(double ms) const { return seconds > 0 ? ms / 1000.0 / seconds * 100.0 : 0.0; }
+};
+
+// The time each of the process's threads ran on a processor, in nanoseconds,
+// from /proc (the scheduler's own count, finer than the clock-tick times).
+// Empty when the process is gone or the system keeps no such count.
+std::map<std::string, ThreadTime> thread_times(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    std::map<std::string, ThreadTime> out;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        ThreadTime thread;
+        std::ifstream times(task.path() / "schedstat");
+        if (!(times >> thread.ran_ns)) continue;  // it ended since the listing
+        std::ifstream name(task.path() / "comm");
+        std::getline(name, thread.name);
+        out.emplace(task.path().filename().string(), std::move(thread));
+    }
+    return out;
+}
+
+// The datagrams dropped at the loopback socket of this port, from the last
+// column of the system's table of UDP sockets. Sockets that share the port
+// are added up.
+std::optional<std::uint64_t> socket_drops(std::uint16_t port) {
+    // The table shows the address as the integer it is stored as.
+    std::array<char, 32> local{};
+    std::snprintf(local.data(), local.size(), "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::optional<std::uint64_t> dropped;
+    std::ifstream in("/proc/net/udp");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string row;
+        std::string address;
+        if (!(words >> row >> address) || address != local.data()) continue;
+        std::string last;
+        for (std::string word; words >> word;) last = word;
+        dropped = dropped.value_or(0) + std::strtoull(last.c_str(), nullptr, 10);
+    }
+    return dropped;
+}
+
+ServerReading read_server(const ServerProcess& server) {
+    return {Clock::now(), thread_times(server.pid()), socket_drops(server.port())};
+}
+
+// Thread by thread, so that one that ended in between takes nothing away
+// from the others; one that started in between counts from zero.
+ServerLoad load_between(const ServerReading& first, const ServerReading& last) {
+    ServerLoad load;
+    load.seconds = std::chrono::duration<double>(last.at - first.at).count();
+    if (first.dropped && last.dropped) load.dropped = *last.dropped - *first.dropped;
+    if (first.threads.empty() || last.threads.empty()) return load;
+    double total_ms = 0.0;
+    for (const auto& [id, thread] : last.threads) {
+        const auto earlier = first.threads.find(id);
+        const std::uint64_t before = earlier == first.threads.end() ? 0 : earlier->second.ran_ns;
+        // Less than before: a newer thread was given the id of an ended one.
+        const std::uint64_t ran =
+            thread.ran_ns >= before ? thread.ran_ns - before : thread.ran_ns;
+        const double ms = static_cast<double>(ran) / 1e6;
+        total_ms += ms;
+        if (ms > load.busiest_ms) {
+            load.busiest_ms = ms;
+            load.busiest = thread.name;
+        }
+    }
+    load.cpu_ms = total_ms;
+    return load;
+}
+
+void print_load(const char* run, const char* phase, const ServerLoad& load) {
+    std::printf("%-6s %-6s server ", run, phase);
+    if (load.cpu_ms) {
+        std::printf(
+            "cpu %.3f %% of a core over %.1f s (%.1f ms on a processor), busiest thread %s "
+            "%.3f %%",
+            load.share(*load.cpu_ms), load.seconds, *load.cpu_ms, load.busiest.c_str(),
+            load.share(load.busiest_ms));
+    } else {
+        std::printf("cpu unknown over %.1f s", load.seconds);
+    }
+    if (load.dropped) {
+        std::printf(", %llu datagrams dropped at its socket\n",
+                    static_cast<unsigned long long>(*load.dropped));
+    } else {
+        std::printf(", datagrams dropped at its socket unknown\n");
+    }
+}
+
 struct PhaseFigures {
     std::vector<double> gaps_ms;     // between state packets
     std::vector<double> latency_ms;  // from an input's sending to the first image that shows it
     double seconds = 0.0;
     std::uint64_t resident_max_kib = 0;
     std::uint64_t resident_end_kib = 0;
+    ServerLoad load;
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -79,6 +199,7 @@
         quantile(figures.latency_ms, 0.99), figures.latency_ms.size(),
         static_cast<unsigned long long>(figures.resident_max_kib),
         static_cast<unsigned long long>(figures.resident_end_kib));
+    print_load(run, phase, figures.load);
 }
 
 // The inputs sent and not yet seen in an image, by sequence.
@@ -114,6 +235,8 @@
     PhaseFigures figures;
     figures.seconds = std::chrono::duration<double>(length).count();
     const auto end = Clock::now() + length;
+    // After the end is set, so that reading does not lengthen the phase.
+    const ServerReading first = read_server(server);
     std::optional<Clock::time_point> last_state;
     auto next_input = Clock::now();
     auto next_sample = Clock::now();
@@ -141,6 +264,7 @@
         }
     }
     figures.resident_end_kib = server.resident_kib().value_or(0);
+    figures.load = load_between(first, read_server(server));
     return figures;
 }
 
@@ -217,46 +341,32 @@
     return ServerProcess(std::move(options));
 }
 
-// The time the process's threads ran on a processor, in nanoseconds, from
-// /proc (the scheduler's own count, finer than the clock-tick times).
-std::optional<std::uint64_t> cpu_ns(pid_t pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    std::uint64_t total = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        std::uint64_t ran = 0;
-        if (!(in >> ran)) return std::nullopt;
-        total += ran;
-    }
-    if (error) return std::nullopt;
-    return total;
-}
-
-// The system's count of UDP datagrams lost to full receive buffers (every
-// socket of the machine, so other traffic adds to it).
-std::uint64_t receive_buffer_errors() {
-    std::ifstream in("/proc/net/snmp");
-    std::string names;
-    std::string values;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("Udp: ")) continue;
-        if (names.empty()) {
-            names = line;
-        } else {
-            values = line;
-            break;
-        }
-    }
-    std::istringstream name_words(names);
-    std::istringstream value_words(values);
-    std::string name;
-    std::string value;
-    while (name_words >> name && value_words >> value) {
-        if (name == "RcvbufErrors") return std::strtoull(value.c_str(), nullptr, 10);
-    }
-    return 0;
+// The flood's summary: what it sent, what came back, what the server's socket
+// dropped, and the processor time that each datagram the socket took cost
+// beyond the server's work in the quiet phase.
+void print_flood(const char* label, const FloodCounts& counts, std::chrono::seconds length,
+                 const ServerLoad& quiet, const ServerLoad& load, bool client_dropped) {
+    std::printf("%-6s flood sent %llu datagrams (%.0f per second), %llu came back, ", label,
+                static_cast<unsigned long long>(counts.sent),
+                static_cast<double>(counts.sent) / static_cast<double>(length.count()),
+                static_cast<unsigned long long>(counts.replies));
+    if (load.dropped) {
+        std::printf("%llu (%.1f %%) dropped at the server's socket",
+                    static_cast<unsigned long long>(*load.dropped),
+                    counts.sent == 0 ? 0.0
+                                     : 100.0 * static_cast<double>(*load.dropped) /
+                                           static_cast<double>(counts.sent));
+    } else {
+        std::printf("an unknown number dropped at the server's socket");
+    }
+    if (load.cpu_ms && quiet.cpu_ms && quiet.seconds > 0 && load.dropped &&
+        counts.sent > *load.dropped) {
+        const double usual_ms = *quiet.cpu_ms / quiet.seconds * load.seconds;
+        const auto taken = static_cast<double>(counts.sent - *load.dropped);
+        std::printf(", %.2f us on a processor for each one taken",
+                    (*load.cpu_ms - usual_ms) * 1000.0 / taken);
+    }
+    std::printf("; client dropped: %s\n", client_dropped ? "yes" : "no");
 }
 
 int idle_run(std::chrono::seconds length) {
@@ -265,15 +375,11 @@
     TestClient probe(server.port());
     if (!probe.query_info(deadline_after(20000ms))) return 1;  // it is up
     std::this_thread::sleep_for(1s);
-    const auto first = cpu_ns(server.pid());
-    const auto from = Clock::now();
+    const ServerReading first = read_server(server);
     std::this_thread::sleep_for(length);
-    const auto last = cpu_ns(server.pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    if (!first || !last) return 1;
-    const double share = static_cast<double>(*last - *first) / 1e9 / wall * 100.0;
-    std::printf("idle   cpu %.3f %% of a core over %.1f s (%.1f ms on a processor)\n", share, wall,
-                static_cast<double>(*last - *first) / 1e6);
+    const ServerLoad empty = load_between(first, read_server(server));
+    if (!empty.cpu_ms) return 1;
+    print_load("idle", "empty", empty);
 
     // One quiet client: the intervals between its state packets are the ticks'.
     TestClient client(server.port());
@@ -328,7 +434,6 @@
     const auto end = settled + length;
     PhaseFigures figures;
     figures.seconds = std::chrono::duration<double>(length).count();
-    std::optional<std::uint64_t> first;
     std::vector<std::thread> movers;
     for (std::size_t host = 0; host < clients.size(); ++host) {
         movers.emplace_back([&, host] {
@@ -337,18 +442,14 @@
         });
     }
     std::this_thread::sleep_until(settled);
-    first = cpu_ns(server.pid());
-    const auto from = Clock::now();
+    const ServerReading first = read_server(server);
     std::this_thread::sleep_until(end);
-    const auto last = cpu_ns(server.pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+    const ServerReading last = read_server(server);
     for (auto& mover : movers) mover.join();
-    if (!first || !last) return 1;
+    figures.load = load_between(first, last);
+    if (!figures.load.cpu_ms) return 1;
     figures.resident_end_kib = server.resident_kib().value_or(0);
     figures.resident_max_kib = figures.resident_end_kib;
-    std::printf("moving cpu %.3f %% of a core over %.1f s (%.1f ms on a processor), 8 clients\n",
-                static_cast<double>(*last - *first) / 1e9 / wall * 100.0, wall,
-                static_cast<double>(*last - *first) / 1e6);
     print_phase("moving", "ticks", figures);
     std::fflush(stdout);
     return 0;
@@ -368,29 +469,22 @@
 
     const PhaseFigures before = measure_phase(client, latency, server, 5000ms);
     FloodCounts counts;
-    const std::uint64_t lost_before = receive_buffer_errors();
+    // Read around the whole flood: the phase's own readings start after it.
+    const ServerReading flood_from = read_server(server);
     const auto end = Clock::now() + flood_length;
     std::thread flood([&] {
         counts = from_client ? client_flood(flooder, end) : junk_flood(server.port(), end);
     });
     const PhaseFigures during = measure_phase(client, latency, server, flood_length);
     flood.join();
-    const std::uint64_t lost = receive_buffer_errors() - lost_before;
+    const ServerLoad flood_load = load_between(flood_from, read_server(server));
     const PhaseFigures after = measure_phase(client, latency, server, 5000ms);
 
     print_phase(label, "before", before);
     print_phase(label, "during", during);
     print_phase(label, "after", after);
-    std::printf(
-        "%-6s flood sent %llu datagrams (%.0f per second), %llu came back, %llu (%.1f %%) "
-        "lost to full receive buffers; client dropped: %s\n",
-        label, static_cast<unsigned long long>(counts.sent),
-        static_cast<double>(counts.sent) / static_cast<double>(flood_length.count()),
-        static_cast<unsigned long long>(counts.replies), static_cast<unsigned long long>(lost),
-        counts.sent == 0 ? 0.0
-                         : 100.0 * static_cast<double>(lost) / static_cast<double>(counts.sent),
-        client.has_received_text("Timed out.") || client.has_received_text("Error.") ? "yes"
-                                                                                     : "no");
+    print_flood(label, counts, flood_length, before.load, flood_load,
+                client.has_received_text("Timed out.") || client.has_received_text("Error."));
     std::fflush(stdout);
     return 0;
 }
